poll_bench compares the two pacings on a single run each and prints only the median poll interval, so occasional long gaps between polls stay invisible and the result depends on what the machine was doing in that run. A run that could not be measured is printed as ordinary zeros. Let the user ask for several rounds with `poll_bench SECONDS ROUNDS`, with neither pacing always going first. After the run lines, print each pacing's totals including the slow tail, and the difference between the two. Name failed runs, leave them out and exit with status 1. The default stays one round.

The benchmark exists to answer one question: how the single serviced 80 ms wait compares with the 80 passes of 1 ms. At present `main` loops once over "passes" and "waits", calls `Run` for each, and prints one line per mode with the number of polls, the median interval, its ratio to the floor and the CPU share. The reader has to do the comparison by eye, from one sample of each mode.

The first weakness is that `Run` collects every interval in a vector and then keeps only `Median(intervals)`. Pacing is as much about regularity as about the typical value, and the median hides irregularity. Suppose a run gives 20 intervals, 18 of them 89 ms and two of them 200 ms. The present code prints a median of 89 ms and a ratio to the floor of 1, because the floor is 80 + 9 = 89. Nothing in the output tells that one poll in ten came more than twice as late.

With the new code the run line still says 89 ms and 1, but the totals line adds a 95th percentile and the longest interval. `Percentile` takes the nearest rank: 95 * 20 / 100 is 19, so it returns the 19th smallest value, which is 200 ms here. The longest is 200 ms too. I print both because the longest can be a single accident of the scheduler, while the 95th percentile needs a habit of being late before it moves.

The second weakness is the single sample in a fixed order. "passes" always runs first, so anything that drifts during the benchmark, such as a processor warming up or a background job finishing, always falls on the same side. Longer runs do not cure that, since a longer first run still comes first. Repeating the pair and swapping the order after each round does: with an even number of rounds each mode goes first equally often.

The third weakness matters more once results are put together. When `sim.start()` fails, `Run` returns an empty `Figures`, and `main` prints "polls 0, median interval 0 ms, ratio to floor 0, CPU 0 % of a core" and returns 0. That reads like a spectacular result, not like a failure. If I pooled such a run with good ones, its CPU value of 0 would pull the totals down without anyone noticing.

The child process has the same problem. The results of `waitForStarted` and `waitForFinished` are ignored, and the CPU share is computed from `cpu0` and `cpu1` whatever they are. `ProcessCpuMs` probably gives a negative number when the process entry cannot be read. If `cpu0` is 400, `cpu1` is -1 and the wall time is 20000 ms, the present formula prints about -2 % of a core. The new code turns each of these cases into a named failure before any figure is computed.

I put the reason into `Figures` as a `failure` text that is empty for a run that counts, with a small `Failed` helper to build one. Returning an empty optional would separate good from bad equally well, but it would lose the reason, and the reason is what the person at the terminal needs: whether the simulator did not start, the window process did not start, or the window process ended badly. Printing from inside `Run` would mix measuring with reporting, which the file keeps apart today.

Checking the end of the child takes some care. `waitForFinished` returns false both on a timeout and when the process is already known to have finished, so its return value alone is ambiguous. I therefore look at `child.state()` afterwards: anything but `NotRunning` means that it did not end within the 10000 ms. After that, an abnormal exit or a non-zero exit code counts as a failure. The window process leaves through an exit code of 0 in its normal course, so a healthy run passes this check.

A child can also exit cleanly without having polled, for instance if its port does not open. In that case there is no interval between two polls, and the present code prints a median of 0. The new check on `intervals.empty()` catches it with the message that there were fewer than two polls. One poll is treated the same way, since a single poll yields no interval either.

For the totals I pool the intervals of a mode's runs, but keep the CPU share as one value per run. Intervals are individual observations, so the tail is best read from all of them together. A CPU share is already an average over the whole measured stretch, so its median with the lowest and highest value shows how far the runs agree. If the range of "waits" overlaps the range of "passes", the reader knows that the CPU difference should not be trusted yet.

The last line gives the difference as "waits minus passes" for the median interval, the 95th percentile and the CPU share. I considered ratios, since the run lines already have a ratio to the floor, but CPU time is counted in clock ticks and a very idle run may round to nothing, which would make the ratio infinite. Differences have no such case. The line appears only when both modes have at least one good run, and a mode without a good run prints no totals.

Existing use has to keep working. `poll_bench` and `poll_bench 30` still do one round in the order passes, waits, and the line of a successful run keeps its wording, so anyone used to reading those lines finds them again. The second argument is clamped to at least 1, in the same manner as the seconds are clamped to at least 5, so a zero or a word that is not a number gives one round. The noticeable differences for an old invocation are the additional lines at the end, the text for a failed run, and exit status 1 when any run failed.

The non-zero status applies even if other rounds succeeded. A script that runs the benchmark should not mistake an incomplete measurement for a complete one, and the good runs are still printed for a human to judge. The output is flushed after every run, as it is now, so a long series shows its progress. The opening comment describes two runs in one go, which no longer holds for several rounds, so it has to describe rounds, the changing order, the totals and the status.

A test of the arithmetic should pin `Percentile` at its edges: an empty vector gives 0, a single value gives that value for any percentage, and 20 values at 95 give the 19th smallest. A manual check should cover `poll_bench 5 2`, which should print the run lines in the order passes, waits, waits, passes, then two totals lines and the difference. A run with a simulator path that cannot be started should print the failure for both modes, print no totals, and exit with 1.

@@ -3,12 +3,17 @@
 // kestrin-sim; the poll times come from the simulator's log and the CPU time
 // from /proc/PID/stat.
 //
-// Two runs in one go: "waits" (the program as it is: one serviced wait of
+// Two runs per round: "waits" (the program as it is: one serviced wait of
 // 80 ms between polls) and, as the baseline, "passes" (the same program with
 // the wait made of 80 passes of "service the window, sleep 1 ms", the way
-// polls used to be paced).
+// polls used to be paced). The order of the two changes from round to round,
+// so that a machine whose speed drifts does not favour one of them.
 //
-//   poll_bench [SECONDS]     (default 20 per run)
+// Prints a line per run, then each mode's totals over its runs and the
+// difference between the modes. A run that could not be measured is named and
+// left out of the totals, and the exit status is then 1.
+//
+//   poll_bench [SECONDS [ROUNDS]]     (default 20 per run, 1 round)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unistd.h>
 
@@ -93,19 +99,51 @@
   return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one run measured.
 struct Figures {
-  double medianInterval = 0;
+  QString failure;                // why the run does not count; empty when it does
+  std::vector<double> intervals;  // ms from each poll to the next
   double cpuPercent = 0;
   int polls = 0;
 };
 
+Figures Failed(const QString& why) {
+  Figures f;
+  f.failure = why;
+  return f;
+}
+
+// The runs of one mode that count, put together.
+struct ModeTotals {
+  const char* mode;
+  const char* label;
+  std::vector<double> intervals{};    // of all the runs
+  std::vector<double> cpuPercents{};  // one per run
+};
+
+// The smallest value that at least `percent` % of the values do not exceed.
+double Percentile(std::vector<double> v, double percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(percent * double(v.size()) / 100.0));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+void PrintTotals(QTextStream& out, const ModeTotals& m) {
+  if (m.cpuPercents.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(m.cpuPercents.begin(), m.cpuPercents.end());
+  out << m.mode << " in all: runs " << m.cpuPercents.size() << ", median interval " << Median(m.intervals)
+      << " ms, 95th percentile " << Percentile(m.intervals, 95) << " ms, longest " << Percentile(m.intervals, 100)
+      << " ms, median CPU " << Median(m.cpuPercents) << " % of a core (" << *lowest << " to " << *highest << ")\n";
+}
+
 Figures Run(const QString& self, const QString& mode, int seconds) {
   SimProcess sim;
-  if (!sim.start()) return {};
+  if (!sim.start()) return Failed("the simulator did not start");
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(self, {"--child", sim.device(), mode, QString::number(seconds + 2)});
-  child.waitForStarted();
+  if (!child.waitForStarted()) return Failed("the window process did not start");
   QThread::msleep(1500);  // start-up and the first polls
   const double cpu0 = ProcessCpuMs(child.processId());
   const auto t0 = Wall::now();
@@ -113,6 +151,10 @@
   const double cpu1 = ProcessCpuMs(child.processId());
   const double wall = Ms(Wall::now() - t0);
   child.waitForFinished(10000);
+  if (child.state() != QProcess::NotRunning) return Failed("the window process did not end");
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    return Failed("the window process ended with an error");
+  if (cpu0 < 0 || cpu1 < 0) return Failed("the CPU time of the window process could not be read");
   Figures f;
   f.cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
   std::vector<double> intervals;
@@ -123,7 +165,8 @@
     last = rx.ms;
     ++f.polls;
   }
-  f.medianInterval = Median(intervals);
+  if (intervals.empty()) return Failed("fewer than two polls");
+  f.intervals = std::move(intervals);
   return f;
 }
 
@@ -135,16 +178,39 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The floor: 80 ms, the command frame's pauses (1 + 5 + 1 + 1 + 1 ms) and
   // the reply's arrival (well under a millisecond on a pseudo-terminal).
   const double floor = 80 + 9;
   out << "poll interval floor: " << floor << " ms (80 ms wait + 9 ms frame pauses + reply)\n";
-  for (const char* mode : {"passes", "waits"}) {
-    const Figures f = Run(QCoreApplication::applicationFilePath(), QString::fromLatin1(mode), seconds);
-    out << mode << (QString::fromLatin1(mode) == "passes" ? " (baseline: 80 x 1 ms)" : " (one 80 ms wait)")
-        << ": polls " << f.polls << ", median interval " << f.medianInterval << " ms, ratio to floor "
-        << f.medianInterval / floor << ", CPU " << f.cpuPercent << " % of a core\n";
-    out.flush();
-  }
-  return 0;
-}
+  ModeTotals passes{"passes", "baseline: 80 x 1 ms"};
+  ModeTotals waits{"waits", "one 80 ms wait"};
+  ModeTotals* order[] = {&passes, &waits};
+  int failedRuns = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (ModeTotals* m : order) {
+      const Figures f = Run(QCoreApplication::applicationFilePath(), QString::fromLatin1(m->mode), seconds);
+      out << m->mode << " (" << m->label << "): ";
+      if (f.failure.isEmpty()) {
+        const double median = Median(f.intervals);
+        out << "polls " << f.polls << ", median interval " << median << " ms, ratio to floor " << median / floor
+            << ", CPU " << f.cpuPercent << " % of a core\n";
+        m->intervals.insert(m->intervals.end(), f.intervals.begin(), f.intervals.end());
+        m->cpuPercents.push_back(f.cpuPercent);
+      } else {
+        out << "run failed, left out: " << f.failure << "\n";
+        ++failedRuns;
+      }
+      out.flush();
+    }
+    std::swap(order[0], order[1]);  // the other mode goes first in the next round
+  }
+  PrintTotals(out, passes);
+  PrintTotals(out, waits);
+  if (!passes.cpuPercents.empty() && !waits.cpuPercents.empty()) {
+    out << "waits minus passes: median interval " << Median(waits.intervals) - Median(passes.intervals)
+        << " ms, 95th percentile " << Percentile(waits.intervals, 95) - Percentile(passes.intervals, 95)
+        << " ms, median CPU " << Median(waits.cpuPercents) - Median(passes.cpuPercents) << " % of a core\n";
+  }
+  return failedRuns > 0 ? 1 : 0;
+}
